In the injection test's `exhausted` mode, an allocation should be had only out of what the program has freed since memory ran out, but the tally of those bytes is wrong. A block is charged at its requested size and credited at its larger usable size, so allocating and freeing in turn creates memory. What spared libraries free is credited to the program, shrinking a block with `realloc` can be refused, and the bytes freed by `realloc` to size 0 are lost. The tally should balance, so that the mode really tests the program without memory. Call counts and the choice of the failing call stay as they are.

The `exhausted` failure promises that, from the k-th allocation on, the program lives on what it has freed since. The whole promise rests on one number, `freed`. `free` raises it through `note_freed`, `out_of_memory` checks it and lowers it, and `realloc` raises it after a successful call. For the mode to mean anything, a block has to give back exactly what it took, and today it does not.

The main cause is that two different measures are used. `out_of_memory` subtracts the `size` that the caller asked for, while `note_freed` adds `malloc_usable_size(block)`, which is what the C library really set aside. The second is never smaller than the first and is often larger, so a pair of calls often leaves `freed` higher than it found it.

An example shows how fast this grows. On 64-bit glibc a request for 10 bytes has 24 usable bytes. Suppose `freed` is 24 and the program calls `malloc(10)` twice. Today `freed` goes to 14 and then to 4, and both calls succeed. When both blocks are freed, `freed` becomes 52, although the program started with 24 and has returned only what it took. A loop of small allocations and frees can therefore work its way out of the exhaustion.

Spared libraries have a similar leak. For a spared caller `out_of_memory` returns false before it reaches the subtraction, so their blocks cost nothing. `note_freed` does not look at who is freeing, so the same blocks are credited to the program when the library releases them. Each allocation that such a library makes and frees after the k-th call is a gift to the program under test.

`realloc` is wrong in the opposite direction. It passes the full new size to `out_of_memory` even when the block shrinks. With `freed` at 0, cutting a block of 1000 usable bytes down to 500 is refused, because 500 is greater than 0. A full address space does not cause that, since the block already holds more than it needs. There is also the call with size 0: glibc frees the block and returns null, and the test on `moved` then skips the credit, so those bytes disappear.

I want to measure both sides with `malloc_usable_size`. That size is only known once the block exists, so the charge has to move from `out_of_memory` to a point after the real allocation. This also settles a smaller case: if the real allocator returns null, nothing is charged, whereas today the subtraction has already happened by then.

The check still has to come before the allocation, and there only the requested size is known. The block may then turn out larger than what was left. If I subtracted the usable size from a single unsigned `freed`, it could wrap to a huge number. If I clamped it at 0, the rounding would again be credited without having been charged. So I keep two totals, `freed` and `taken`, and let `left()` return their difference, or 0 when `taken` is ahead. A small overdraft is then remembered until blocks are freed.

Two alternatives are worth rejecting. Computing the rounded size in advance would copy the C library's chunk layout into this library. Allocating first and giving the block back when it turns out too large would work for `malloc`, but not for `realloc`, which may already have released the old block by then. Checking the request and charging the result works the same way for all the allocation functions here.

With the new totals the first example comes out right. `freed` is 24 and `taken` is 0, so the first `malloc(10)` passes and raises `taken` to 24. The second finds `left()` at 0 and is refused. Freeing the one block raises `freed` to 48, which leaves 24 available, exactly as at the start.

For spared libraries I choose to leave both their allocations and their frees out of the totals. The other choice is to charge their allocations without ever failing them, but a library that keeps adding to its own data would then use up what the program has freed, and the program would be refused memory on the library's account. One predicate, `limited`, answers whether a caller is subject to the exhaustion, and both `note_taken` and `note_freed` ask it. It also honours `sparing`, so a string copied for a spared library stays out as well.

For `realloc`, `out_of_memory` gets the size that the block already has, as `had`, which defaults to 0 for the other callers. A request no larger than `had` needs nothing more and passes. A request that grows is still checked against its whole new size, because the block may have to move, and the old one is still held while the new one is made. After a successful call the new block is charged and the old one is credited, and a call with size 0 credits the old one too.

The refused shrink now works out as follows. With both totals at 0, the request for 500 bytes is below `had`, which is 1000, so it goes through. The result has 504 usable bytes on 64-bit glibc, so `taken` becomes 504, `freed` becomes 1000 and 496 bytes are left. If that `realloc` happens to be the k-th call itself, it still fails, because the check for the planned call comes first.

The caller's address has to be read in each exported function, since `__builtin_return_address(0)` inside a helper would name a place in this library. Each function therefore reads it once and passes it to both the check and the charge. `posix_memalign` charges the block only after its null check and keeps reporting failure through its return value. The environment variables keep their names and values, and the comments that describe exhaustion and sparing have to state the new rules.

A test should pin down the balance: after exhaustion, many rounds of allocating and freeing one small block must not make a larger allocation possible. It should also cover a shrink with nothing left, a `realloc` to size 0 followed by an allocation of that size, and a spared library's frees leaving the total alone. The honest total is stricter than today's, so runs that recover after exhaustion will probably have less to work with. It still has to be checked that the program copes with that, which is exactly what this mode is for.

@@ -11,14 +11,18 @@
 //                           of those asked); for a poll: EINTR or ENOMEM; for an allocation:
 //                           ENOMEM (the k-th alone fails) or exhausted (memory runs out at the
 //                           k-th: from there on an allocation is had only out of what the
-//                           program has freed since, as when the address space is full)
+//                           program has freed since and not taken again, as when the address
+//                           space is full; a block counts for its usable size, both taken and
+//                           freed, and may always be made smaller)
 //   POLYNOM_INJECT_COUNTS   a file that gets, as the program exits, "read R write W poll P
 //                           alloc A": how many calls of each kind the run made
 //   POLYNOM_INJECT_SPARE    libraries, by a part of their file names, separated by ':', whose own
 //                           allocations (those that they call malloc and its kin for
 //                           themselves, or through strdup, strndup or wcsdup) are neither counted
 //                           nor failed: libedit and the terminfo library use some of theirs
-//                           unchecked, so that failing one crashes the run inside them
+//                           unchecked, so that failing one crashes the run inside them. Once
+//                           memory is exhausted, neither these nor what the libraries free
+//                           change what the program may still have
 //   POLYNOM_INJECT_RUNTIME_SHORT
 //                           when set, the allocations that the C++ runtime makes before the
 //                           program starts fail: with libstdc++ its memory for throwing an
@@ -73,9 +77,18 @@
 unsigned long calls[kinds] = {};
 unsigned long before = 0;   // allocations before counting started
 unsigned long runtime = 0;  // of those, the C++ runtime's
-// Once memory is exhausted: the bytes that the program has freed since, which it may have again.
+// Once memory is exhausted: the bytes of the blocks that the program has freed since, and of those
+// that it has taken since. Both are usable sizes, so that a block gives back just what it took. A
+// block may come out larger than was asked and left: `taken` is then ahead of `freed`, until
+// enough is freed.
 bool exhausted = false;
 std::size_t freed = 0;
+std::size_t taken = 0;
+
+// The bytes that the program may still have, once memory is exhausted.
+std::size_t left() {
+    return freed > taken ? freed - taken : 0;
+}
 
 // Whether this call of `kind` is the one to fail; counts it.
 bool fails(Kind kind) {
@@ -162,8 +175,16 @@
 // Set while a copy of a string is made for a spared library.
 bool sparing = false;
 
-// Counted allocations: whether this one fails, out of memory.
-bool out_of_memory(std::size_t size, void* caller) {
+// Whether memory is exhausted for `caller`: it never is for a spared library, whose blocks are
+// left out of `freed` and `taken` alike.
+bool limited(void* caller) {
+    return exhausted && !sparing && !spared(caller);
+}
+
+// Counted allocations: whether this one fails, out of memory. `had` is the usable size of the
+// block to resize, if any: made no larger, it needs nothing more; one that grows may have to move,
+// and needs its new size whole while the old block is still there.
+bool out_of_memory(std::size_t size, void* caller, std::size_t had = 0) {
     if (counting && (sparing || spared(caller))) {
         return false;
     }
@@ -182,13 +203,7 @@
         exhausted = plan.failure == Failure::exhausted;
         return plan.failure == Failure::exhausted || plan.failure == Failure::error;
     }
-    if (exhausted) {
-        if (size > freed) {
-            return true;
-        }
-        freed -= size;
-    }
-    return false;
+    return exhausted && size > had && size > left();
 }
 
 template <class Block>
@@ -197,8 +212,16 @@
     return nullptr;
 }
 
-void note_freed(void* block) {
-    if (exhausted && block != nullptr) {
+// Notes the block that an allocation got, if it got one, and returns it.
+void* note_taken(void* block, void* caller) {
+    if (block != nullptr && limited(caller)) {
+        taken += malloc_usable_size(block);
+    }
+    return block;
+}
+
+void note_freed(void* block, void* caller) {
+    if (block != nullptr && limited(caller)) {
         freed += malloc_usable_size(block);
     }
 }
@@ -321,57 +344,64 @@
 }
 
 void* malloc(std::size_t size) {
-    if (out_of_memory(size, __builtin_return_address(0))) {
+    void* const caller = __builtin_return_address(0);
+    if (out_of_memory(size, caller)) {
         return failed<void>();
     }
-    return __libc_malloc(size);
+    return note_taken(__libc_malloc(size), caller);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    if (out_of_memory(count * size, __builtin_return_address(0))) {
+    void* const caller = __builtin_return_address(0);
+    if (out_of_memory(count * size, caller)) {
         return failed<void>();
     }
-    return __libc_calloc(count, size);
+    return note_taken(__libc_calloc(count, size), caller);
 }
 
 void* realloc(void* block, std::size_t size) {
-    if (out_of_memory(size, __builtin_return_address(0))) {
+    void* const caller = __builtin_return_address(0);
+    const std::size_t had = block != nullptr ? malloc_usable_size(block) : 0;
+    if (out_of_memory(size, caller, had)) {
         return failed<void>();
     }
-    const std::size_t had = block != nullptr ? malloc_usable_size(block) : 0;
-    void* const moved = __libc_realloc(block, size);
-    if (exhausted && moved != nullptr) {
+    void* const moved = note_taken(__libc_realloc(block, size), caller);
+    // Resized to 0, the block is freed, and none is returned.
+    if ((moved != nullptr || size == 0) && limited(caller)) {
         freed += had;
     }
     return moved;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    if (out_of_memory(size, __builtin_return_address(0))) {
+    void* const caller = __builtin_return_address(0);
+    if (out_of_memory(size, caller)) {
         return failed<void>();
     }
-    return __libc_memalign(alignment, size);
+    return note_taken(__libc_memalign(alignment, size), caller);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    if (out_of_memory(size, __builtin_return_address(0))) {
+    void* const caller = __builtin_return_address(0);
+    if (out_of_memory(size, caller)) {
         return failed<void>();
     }
-    return __libc_memalign(alignment, size);
+    return note_taken(__libc_memalign(alignment, size), caller);
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    if (out_of_memory(size, __builtin_return_address(0))) {
+    void* const caller = __builtin_return_address(0);
+    if (out_of_memory(size, caller)) {
         return ENOMEM;
     }
     void* const got = __libc_memalign(alignment, size);
     if (got == nullptr) {
         return ENOMEM;
     }
-    *block = got;
+    *block = note_taken(got, caller);
     return 0;
 }
 
@@ -391,7 +421,7 @@
 }
 
 void free(void* block) {
-    note_freed(block);
+    note_freed(block, __builtin_return_address(0));
     __libc_free(block);
 }
 
